The driver's header promises that MpuReadByte waits at most one second for a byte, gives up with MpuReadTimedOut set while the card itself is still there, and returns at once in DEMO mode. The driver tests do not pin this down. The ring test even stores LastMidiByte after a read that gave up, so a lost byte passes for a received one. Please cover the bound for a quiet module, a pulled cable, a late byte and DEMO mode, and make the tests that collect bytes keep only bytes that really arrived. The driver itself must not change.

MpuReadByte reports its result in two places. The byte goes into mpuState.LastMidiByte, and mpuState.MpuReadTimedOut says whether the last read ended at its bound without a byte. The function itself returns void, so a caller who looks only at LastMidiByte cannot tell a fresh byte from a read that gave up. The places in these tests that collect bytes do exactly that: they call MpuReadByte and push LastMidiByte without looking at the mark.

In the ring test this matters. The loop runs while read.size() is below 256 and pushes one byte per turn whatever happened. Suppose only 255 of the 256 bytes reach the ring. The last call then waits for its bound, LastMidiByte probably still holds the byte before it, and that value is pushed a second time. The vector ends with 256 entries, exactly as in a good run, and the loss can only show up indirectly, for example in the head position that is copied right after the loop.

With a collecting step that respects the mark, the same input gives a different picture. The first 255 reads add their bytes, the 256th reports that it gave up, nothing is added, and the loop stops with 255 entries. The size of the vector then states the fault directly. When all 256 bytes arrive, each read adds one byte, and the head is copied at the same point as today.

I therefore want one small helper, TakeByte, which performs a read, checks MpuReadTimedOut, and either appends LastMidiByte and returns true or leaves the vector alone and returns false. The alternative is to count time-outs in a separate variable in each test and compare that with 0 at the end. That needs a declaration, a sum and an expectation in every test, and the stale values would still sit among the received ones.

The loop in the ring test has to stop on a failed read and not merely skip the push. If it went on, a byte that never comes would keep the size below 256 for ever, and each turn would cost another second of the PC's clock. Breaking out on the first failure bounds the test. The reading still begins while the message is coming in, which the comment above the loop relies on, so I leave that arrangement alone.

The test with the scripted midi lines is a milder case. It calls MpuReadByte only after MpuDataReady has said that a byte waits, so the read has no reason to reach its bound there. I still want it to use TakeByte, so that there is one way of collecting a byte and the mark is respected everywhere. Its limit of 200000 turns has to stay, because it is what turns a missing byte into a failed comparison, and the expected text of ten bytes is unaffected.

The bound itself deserves tests of its own. The header gives kMpuReadPolls as 100000, and one poll is 10 µs of the PC's clock, which makes one second. I accept anything from 900,000 to 1,100,000 µs. That is wide enough for whatever small work the driver does around the polls, and narrow enough to catch a bound of a different order, such as the 30000 polls of MpuTimeout, which would last about 300,000 µs.

There are two ordinary reasons for silence, and the driver should treat them alike. Either the module has nothing to say, or the cable behind the card is out. In both the card is still present, so the read must give up and the program must go on. I use the scripted card for both, because it hands in nothing unless a test schedules something, and setting lostAt to the present time takes the port away just as the read begins.

The exit code alone cannot prove that the program went on, because MpuNotFound also ends it with code 0. So the test sends MpuCommand(0x8B) after the read and copies MpuPresent only after that command has been acknowledged. The copy starts at 0, so a run that ends early in MpuNotFound leaves it at 0 and fails. The flag for a taken byte starts at true and the measured wait at 0, both the opposite of what a correct run gives.

A further test separates a late byte from no byte. A note, 90 3C 64, is due 500,000 µs after the read starts. The first read should return that byte after at least 500,000 µs and, since the message is handed over whole, well before 510,000 µs. Two more reads take 3C and 64, and the mark must then be 0. A driver that gave up too early would fail on the wait.

The fourth read of that test has nothing to take. I measure it from its own start, so an acceptable result shows that the second is counted afresh for each byte. If the bound covered the whole message, about half of it would already be used by the late note, and the read would end after roughly 500,000 µs, below the lower limit. The mark must be 1 at this point, and the collected bytes must still be the three of the note.

After the time-out the mark has to clear again, otherwise one quiet second would make every later read look failed. So the test schedules 91 40 50 and takes three bytes, expecting exactly that text and a mark of 0. Before that it issues MpuCommand(0x8B), one of the commands that the bring-up sends anyway. The header says that a command drops the bytes it reads on the way to its acknowledge, so the second message starts from a clean ring, and receiving stays switched on.

DEMO mode is the remaining case. The existing test already counts port accesses around MpuReadByte and expects none, but a read that polled the ring for a full second would touch no port either and would pass. I measure the time around that one call and require less than 1,000 µs, starting the variable at UINT64_MAX so that a run which stops early fails. I do not check MpuReadTimedOut there, because the header does not say what a skipped read leaves in it.

One case I leave out on purpose is a read on a card that has itself gone. The header says that this ends in MpuNotFound, but how the driver tells that card from a quiet one would have to be checked first, and so would the time it takes. The tests here rest on the documented bound, the documented mark and a card that keeps acknowledging, and they ask for no change in the driver.

@@ -17,6 +17,15 @@
 // Passed by the tests that need the simulated module behind the card; the tests that plug a card
 // or link of their own into the running PC leave it out.
 const std::vector<std::string> kSim = {"--module", "sim"};
+
+// Reads one byte and adds it to `into`. False when MpuReadByte gave up at its bound: LastMidiByte
+// then holds no new byte, so nothing is added.
+bool TakeByte(Bytes& into) {
+  MpuReadByte();
+  if (mpuState.MpuReadTimedOut) return false;
+  into.push_back(mpuState.LastMidiByte);
+  return true;
+}
 
 TEST(MpuDriver, DetectsTheCardAndPutsItIntoChannelThruMode) {
   // Each result starts at the opposite of what is expected, so a program that stops before filling
@@ -138,10 +147,9 @@
         firstCell = mpuState.ReceiveRing[1];
         // The reading starts while the message is still coming in, so the unread bytes never add
         // up to a full turn, which would look like an empty ring.
-        while (read.size() < 256) {
-          MpuReadByte();
-          read.push_back(mpuState.LastMidiByte);
-        }
+        // A read that gives up ends the loop, so a lost byte shows as a short count.
+        while (read.size() < 256)
+          if (!TakeByte(read)) break;
         // The head is a single byte: 256 steps from 0 bring it back to 0, and the last byte, F7,
         // lies in cell 0.
         headAfter256 = mpuState.RingHead;
@@ -161,6 +169,79 @@
   EXPECT_EQ(headAfter256, 0) << "after 255 more it wraps to ring[0]";
   EXPECT_EQ(cell0, 0xF7);
   EXPECT_FALSE(readyAfterOverrun);
+}
+
+TEST(MpuDriver, AReadWithNothingComingGivesUpAfterASecondAndKeepsTheCard) {
+  struct Case {
+    const char* name;
+    bool cableOut;
+  };
+  const Case cases[] = {{"quiet module", false}, {"pulled cable", true}};
+  for (const Case& c : cases) {
+    bool taken = true;
+    uint64_t waited = 0;
+    uint8_t present = 0;
+    Bytes read;
+    auto run = miditest::RunPc([&] {
+      miditest::FreshProgramState();
+      auto link = miditest::PlugScriptedCard();
+      miditest::StartDriver();
+      while (MpuDataReady()) MpuReadByte();  // the acknowledges
+      const uint64_t start = pc::Micros();
+      if (c.cableOut) link->lostAt = start;
+      taken = TakeByte(read);
+      waited = pc::Micros() - start;
+      // MpuNotFound ends the program with exit code 0 too, so `present` is copied only after the
+      // card has acknowledged another command.
+      MpuCommand(0x8B);
+      present = mpuState.MpuPresent;
+    });
+    EXPECT_EQ(run.code, 0) << c.name;
+    EXPECT_FALSE(taken) << c.name;
+    EXPECT_TRUE(read.empty()) << c.name;
+    EXPECT_GE(waited, 900'000u) << c.name;
+    EXPECT_LE(waited, 1'100'000u) << c.name << ": within the 1 s bound";
+    EXPECT_EQ(present, 1) << c.name << ": the program goes on with the card";
+  }
+}
+
+TEST(MpuDriver, TheReadBoundStartsAfreshForEachByteAndTheNextByteClearsTheMark) {
+  Bytes first, second;
+  uint64_t lateWait = 0, silentWait = 0;
+  uint8_t markAfterNote = 9, markAfterSilence = 9, markAtEnd = 9;
+  miditest::RunPc([&] {
+    miditest::FreshProgramState();
+    auto link = miditest::PlugScriptedCard();
+    miditest::StartDriver();
+    while (MpuDataReady()) MpuReadByte();  // the acknowledges
+    // The note comes in half a second after the read has begun, well inside the bound.
+    uint64_t start = pc::Micros();
+    link->arriving.push_back({start + 500'000, Hex("90 3C 64")});
+    TakeByte(first);
+    lateWait = pc::Micros() - start;
+    TakeByte(first);
+    TakeByte(first);
+    markAfterNote = mpuState.MpuReadTimedOut;
+    // No fourth byte follows. A bound for the message as a whole would end this read after about
+    // half a second.
+    start = pc::Micros();
+    TakeByte(first);
+    silentWait = pc::Micros() - start;
+    markAfterSilence = mpuState.MpuReadTimedOut;
+    MpuCommand(0x8B);  // drops whatever is left in the ring on the way to its acknowledge
+    link->arriving.push_back({pc::Micros() + 5000, Hex("91 40 50")});
+    for (int i = 0; i < 3; ++i) TakeByte(second);
+    markAtEnd = mpuState.MpuReadTimedOut;
+  });
+  EXPECT_GE(lateWait, 500'000u);
+  EXPECT_LT(lateWait, 510'000u) << "the read ends with the byte, not at the bound";
+  EXPECT_EQ(markAfterNote, 0);
+  EXPECT_GE(silentWait, 900'000u);
+  EXPECT_LE(silentWait, 1'100'000u);
+  EXPECT_EQ(markAfterSilence, 1);
+  EXPECT_EQ(HexText(first), "90 3C 64") << "the read that gave up adds nothing";
+  EXPECT_EQ(HexText(second), "91 40 50");
+  EXPECT_EQ(markAtEnd, 0) << "cleared by the next byte";
 }
 
 TEST(MpuDriver, ALargest256ByteMessageUsesTheWholeStackAndGoesFirstByteFirst) {
@@ -210,6 +291,7 @@
 
 TEST(MpuDriver, DemoModeTouchesNoPortAfterDetection) {
   uint8_t present = 1, transferError = 0;
+  uint64_t readWait = UINT64_MAX;
   int ins = -1, outs = -1, detectOuts = -1;
   auto run = miditest::RunPc([&] {
     miditest::FreshProgramState();
@@ -232,7 +314,9 @@
     MpuPushByte(0x40);
     MpuPushByte(0x90);
     MpuSendStacked(kMpuSendData);
+    const uint64_t readStart = pc::Micros();
     MpuReadByte();
+    readWait = pc::Micros() - readStart;
     exclusiveState.ExclusiveArea = 0x08;
     RequestRq1(0, 246);
     transferError = exclusiveState.TransferError;
@@ -247,6 +331,7 @@
   EXPECT_EQ(detectOuts, 0) << "a busy status: nothing written";
   EXPECT_EQ(ins, 0);
   EXPECT_EQ(outs, 0);
+  EXPECT_LT(readWait, 1'000u) << "no byte can come, so the read does not wait for one";
   EXPECT_EQ(transferError, 1);
   EXPECT_FALSE(miditest::Beeped(run)) << "RQ1 fails silently in DEMO mode";
 }
@@ -371,10 +456,7 @@
         // limit on turns lets a missing byte show up as a failed comparison instead of an endless
         // loop.
         for (int i = 0; i < 200000 && read.size() < 10; ++i)
-          if (MpuDataReady()) {
-            MpuReadByte();
-            read.push_back(mpuState.LastMidiByte);
-          }
+          if (MpuDataReady()) TakeByte(read);
       },
       kSim);
   EXPECT_EQ(HexText(read), "90 3C 64 FF F0 41 10 16 4F F7");
